The skin kit tests leave several promises of the kit unchecked. Nothing calls `straight_alpha`, `paint_icon`, `paint_logo` or `template_value` directly, no case reports a click on an icon button, and no masked text field is drawn. The kit also promises that a change of language keeps a widget's id and focus, but no test switches language on a screen that is already drawn. Please cover these behaviours with exact expectations, so that a regression in colour conversion, layout space or language switching fails here. The existing checks stay as they are.

The comment at the top of the file is an inventory of what the tests cover. It names `styled_button` sizes and colours, the size, tooltip and translated name of `icon_button`, `text_field` layout and outlines, the frames, the labels and `fill_template`. When I compare that inventory with what `kit.hpp` declares, some public functions are missing from it: `straight_alpha`, `paint_icon`, `paint_logo` and `template_value`. Every screen draws with this kit, so a mistake in one of them would spread widely.

The second gap concerns language. The kit states that widget ids come from the Russian source text, so that a change of language keeps focus and state. The field case just before the `Card` suite types "0.0015" into a field found by its English label, and that shows the English label works. It does not switch language while a field holds the focus, and that switch is the situation the promise is about.

I start with `straight_alpha`, because it is pure arithmetic. Its contract is that each colour channel is divided by the alpha, rounded, and limited to 255. The premultiplied colour 128, 128, 128 at alpha 128 must become 255, 255, 255 at alpha 128. The colour 60, 60, 59 at alpha 64 must become 239, 239, 235, because 60 · 255 / 64 is about 239.06 and 59 · 255 / 64 is about 235.08.

Both of those inputs come out the same under rounding and under truncation, so they cannot tell the two apart. I therefore add 50 and 30 at alpha 128. The quotients are about 99.6 and 59.8, so rounding gives 100 and 60, while truncation would give 99 and 59. Today nothing in this file notices that difference through a direct call, and with the new case a truncating conversion fails at once.

The limit needs its own input as well. A channel of 200 at alpha 100 is not a valid premultiplied colour, and its quotient is 510. Stored in one byte without a limit it would wrap to 254, so the expectation of 255 separates the two results. An opaque colour must pass through unchanged. I leave alpha 0 out, because the contract speaks of a division and does not say what happens for a zero divisor.

I also tie the conversion to its purpose. `hover_outline_stroke_color` is described as the same colour as `hover_outline_color`, in straight alpha, so it should equal `straight_alpha` applied to that colour. I check this at the animation values 1 and 0.5 in both themes. The equality is exact, because both sides should go through the same rounding.

For `styled_button` I want a case that draws in Russian, switches to English, and draws again on the same screen. "Создать новый адрес" suits this, because its English form, "Create new address", is already known to these tests as an icon button's name. After the switch the text must be English, the id must be the one recorded before, and the width must be the English text's width plus 32. That last check catches a button that draws the translation but measures the source text.

Two `LanguageScope` objects in one test are safe. Each saves the language it finds and restores it on destruction, and locals are destroyed in reverse order. The English scope therefore puts Russian back first, and then the Russian scope restores whatever was set before the test. I prefer this to calling the setter directly, because a failing assertion cannot leave the process in the wrong language.

The text field gets the stronger form of the same check. I type "0.00" under the Russian label, switch to English, and then send "15" with `type`, which does not click into a field first. The buffer reads "0.0015" only if the field kept the focus and the caret across the switch. If the id came from the translated label, the focused widget would disappear with the switch and the buffer would probably stay at "0.00".

The masked field case checks that the `password` flag does not disturb the rest of the field. It keeps the 44 px height, the 12 px below its label and the 15 px text, and typing "abc" reaches the bound string. It also uses the returned `Response`: `changed` must be false while nobody types and true at some point while typing. I count changes as more than zero and not as an exact number, because the number of frames the harness needs for three characters is its own business. I do not pin what the item record holds as the masked text, since the headers do not settle that.

`icon_button` returns a `Response` just as `styled_button` does, and the click case for the styled button gives the model: one click on the harness and a counter of 1. For `paint_icon` the contract has three parts: the icon is centred on the rectangle, it uses 1.6 px strokes, and it takes no layout space. I read the cursor before and after the call and require equality. Then I look for the lock's circle of radius 5, 4 px above the centre of a cell that is away from the cursor.

I paint that icon in the accent colour, so that an implementation ignoring its `color` argument in favour of the usual text colour fails. The cell has the icon button's size of 42 × 44, which keeps the test to centring and colour. It makes no claim about what other cell sizes do to the drawing, because the contract does not mention scaling.

`paint_logo` does take space, a square of 36 px. One call in a column shows its height through the top of the next button, and one call in a row shows its width through the left edge of the next button. The gaps come from `item_spacing`, so the test does not repeat the style's numbers. I also require a drawn vertex inside the square, because a function that only reserved the area would otherwise pass. I do not describe the mark itself, since its artwork may change without breaking the layout.

Last are the formatted labels. `template_value` accepts anything convertible to a string view and sends the rest through `std::to_string`, so I check a literal, a view, a negative number and the largest 64-bit unsigned value. The last one would expose a narrowing conversion. A drawn label with a string and two integer types then shows that mixed arguments arrive in order. The file's opening comment has to follow: its list grows, and its statement that each test draws through `KitScreen::show` becomes a statement about the tests that draw, because the arithmetic and text cases do not.

@@ -1,9 +1,11 @@
 /*
  * Tests the skin widgets as drawn in KitScreen's central panel: the hover outline's colour maths
- * and fade, styled_button sizes and colours, icon_button size, tooltip and translated name,
- * text_field layout and outlines, card and chip frames, translated labels, and fill_template. Each
- * test draws through KitScreen::show, drives the pointer or keys through the harness, and reads
- * item records, the shape log, draw vertices or ImGui's draw data. Several tests set the interface
+ * and fade, straight_alpha, styled_button sizes, colours and translated text, icon_button size,
+ * tooltip, clicks and translated name, paint_icon, text_field layout, outlines, masked form and
+ * focus across languages, card and chip frames, paint_logo, translated and formatted labels,
+ * fill_template and template_value. The tests that draw do so through KitScreen::show, drive the
+ * pointer or keys through the harness, and read item records, the shape log, draw vertices or
+ * ImGui's draw data. Several tests set the interface
  * language with LanguageScope so that the drawn text differs from the Russian source strings used
  * as ids.
  */
@@ -70,6 +72,27 @@
     EXPECT_EQ(hover_outline(h, plain)->stroke, primary_colour);
     h.move_away();
     EXPECT_EQ(hover_outline(h, plain), nullptr);
+}
+
+TEST(StraightAlpha, DividesEachChannelByTheAlphaRoundedAndAtMost255) {
+    EXPECT_EQ(straight_alpha({128, 128, 128, 128}), (gui::Color{255, 255, 255, 128}));
+    EXPECT_EQ(straight_alpha({60, 60, 59, 64}), (gui::Color{239, 239, 235, 64}));
+    // 50·255/128 ≈ 99.6 and 30·255/128 ≈ 59.8: rounded up, not truncated.
+    EXPECT_EQ(straight_alpha({50, 30, 0, 128}), (gui::Color{100, 60, 0, 128}));
+    // A channel above the alpha would come out past 255.
+    EXPECT_EQ(straight_alpha({200, 128, 0, 100}), (gui::Color{255, 255, 0, 100}));
+    // An opaque colour is the same in both forms.
+    EXPECT_EQ(straight_alpha({10, 20, 30, 255}), (gui::Color{10, 20, 30, 255}));
+}
+
+TEST(StraightAlpha, TurnsTheOutlineColourIntoItsStrokeColour) {
+    for (bool dark : {true, false}) {
+        const gui::Color text = Palette::for_theme(dark).text;
+        for (float v : {1.0f, 0.5f}) {
+            EXPECT_EQ(hover_outline_stroke_color(text, v), straight_alpha(hover_outline_color(text, v)))
+                << "v=" << v << " dark=" << dark;
+        }
+    }
 }
 
 // One channel of straight-alpha `over` painted on an opaque ground.
@@ -219,6 +242,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(StyledButton, AChangeOfLanguageChangesTheTextAndKeepsTheId) {
+    test::LanguageScope russian(ui_language_russian);
+    test::KitScreen screen;
+    screen.show([&](gui::Ui& ui) { styled_button(screen.palette, ui, "Создать новый адрес", true, 0); });
+    auto& h = screen.h;
+    EXPECT_EQ(h.item("Создать новый адрес").text, "Создать новый адрес");
+    const std::uint32_t id = h.item("Создать новый адрес").id;
+    test::LanguageScope english(ui_language_english);
+    h.step(2);
+    const auto& button = h.item("Create new address");
+    EXPECT_EQ(button.text, "Create new address");
+    EXPECT_EQ(button.id, id);
+    // The button fits the text it draws, not the source text.
+    EXPECT_FLOAT_EQ(button.rect.width(), h.ctx().text_size("Create new address", 15).x + 32);
+}
+
 TEST(IconButton, Is42By44WithTheIconCentredAndTheTooltipAsName) {
     test::KitScreen screen;
     screen.show([&](gui::Ui& ui) { icon_button(ui, screen.palette, Icon::Lock, "Заблокировать кошелёк"); });
@@ -281,6 +320,39 @@
     screen.show([&](gui::Ui& ui) { icon_button(ui, screen.palette, Icon::Sun, "Переключить тему"); });
     // Under Russian, the name is the source string itself.
     EXPECT_EQ(screen.h.item("Переключить тему").name, "Переключить тему");
+}
+
+TEST(IconButton, ClicksAreReported) {
+    test::KitScreen screen;
+    int clicks = 0;
+    screen.show([&](gui::Ui& ui) {
+        if (icon_button(ui, screen.palette, Icon::Lock, "Заблокировать кошелёк").clicked) ++clicks;
+    });
+    screen.h.click("Заблокировать кошелёк");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PaintIcon, IsCentredOnTheRectangleInTheGivenColourAndTakesNoSpace) {
+    test::KitScreen screen;
+    gui::Rect cell;
+    gui::Vec2 before;
+    gui::Vec2 after;
+    screen.show([&](gui::Ui& ui) {
+        before = ui.cursor();
+        // The cell lies away from the cursor: the rectangle alone places the icon.
+        cell = gui::Rect::from_min_size(before + gui::Vec2{100, 60}, {ICON_BUTTON_SIZE, 44});
+        paint_icon(ui, cell, Icon::Lock, screen.palette.accent);
+        after = ui.cursor();
+    });
+    EXPECT_EQ(after, before);
+    const gui::ShapeRecord* circle = nullptr;
+    for (const auto& s : screen.h.log().shapes()) {
+        if (s.kind == gui::ShapeKind::Circle && s.radius == 5) circle = &s;
+    }
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->rect.min, (cell.center() + gui::Vec2{0, -4}));
+    EXPECT_EQ(circle->stroke, screen.palette.accent);
+    EXPECT_FLOAT_EQ(circle->stroke_width, ICON_STROKE);
 }
 
 TEST(TextField, LabelThenAnEditAsWideAsTheAvailableWidth) {
@@ -334,6 +406,41 @@
     EXPECT_EQ(amount, "0.0015");
 }
 
+TEST(TextField, AChangeOfLanguageKeepsTheFocusAndTheText) {
+    test::LanguageScope russian(ui_language_russian);
+    test::KitScreen screen;
+    std::string amount;
+    screen.show([&](gui::Ui& ui) {
+        text_field(screen.palette, ui, "Сумма запроса, BTC · необязательно", amount, false, "0.00000000");
+    });
+    auto& h = screen.h;
+    h.type_into("Сумма запроса, BTC · необязательно", "0.00");
+    test::LanguageScope english(ui_language_english);
+    h.step(2);
+    EXPECT_TRUE(h.item(ItemKind::TextEdit, "Request amount, BTC · optional").focused);
+    // Typed without another click into the field.
+    h.type("15");
+    EXPECT_EQ(amount, "0.0015");
+}
+
+TEST(TextField, AMaskedFieldIsLaidOutAndEditedLikeAPlainOne) {
+    test::KitScreen screen;
+    std::string password;
+    int changes = 0;
+    screen.show([&](gui::Ui& ui) {
+        if (text_field(screen.palette, ui, "Пароль", password, true, "Введите пароль").changed) ++changes;
+    });
+    auto& h = screen.h;
+    const auto& edit = h.item(ItemKind::TextEdit, "Пароль");
+    EXPECT_FLOAT_EQ(edit.rect.height(), 44);
+    EXPECT_FLOAT_EQ(edit.rect.min.y, h.item(ItemKind::Label, "Пароль").rect.max.y + 12);
+    EXPECT_EQ(edit.font_size, 15);
+    EXPECT_EQ(changes, 0);
+    h.type_into("Пароль", "abc");
+    EXPECT_EQ(password, "abc");
+    EXPECT_GT(changes, 0);
+}
+
 TEST(Card, InnerMargin24Radius16SurfaceAndBorder) {
     test::KitScreen screen;
     screen.show([&](gui::Ui& ui) {
@@ -391,6 +498,36 @@
     EXPECT_LT(surface_at, muted_at);
 }
 
+TEST(PaintLogo, TakesASquareOf36AndPaintsInsideIt) {
+    test::KitScreen screen;
+    gui::Vec2 corner;
+    float gap_below = 0;
+    float row_left = 0;
+    float gap_beside = 0;
+    screen.show([&](gui::Ui& ui) {
+        corner = ui.cursor();
+        gap_below = ui.item_spacing().y;
+        paint_logo(screen.palette, ui);
+        styled_button(screen.palette, ui, "Продолжить", true, 0);
+        ui.row([&](gui::Ui& row) {
+            row_left = row.cursor().x;
+            gap_beside = row.item_spacing().x;
+            paint_logo(screen.palette, row);
+            styled_button(screen.palette, row, "Отправить", false, 0);
+        });
+    });
+    auto& h = screen.h;
+    // The next item shows the height in a column and the width in a row.
+    EXPECT_FLOAT_EQ(h.item("Продолжить").rect.min.y, corner.y + LOGO_SIZE + gap_below);
+    EXPECT_FLOAT_EQ(h.item("Отправить").rect.min.x, row_left + LOGO_SIZE + gap_beside);
+    const gui::Rect square = gui::Rect::from_min_size(corner, {LOGO_SIZE, LOGO_SIZE});
+    bool painted = false;
+    for (const test::DrawVertex& v : h.draw_vertices()) {
+        if (square.contains(v.pos)) painted = true;
+    }
+    EXPECT_TRUE(painted);
+}
+
 TEST(Chip, MarginsAndColours) {
     test::KitScreen screen;
     screen.show([&](gui::Ui& ui) {
@@ -440,6 +577,19 @@
     EXPECT_EQ(h.item("Wallet overview").text_color, screen.palette.text);
 }
 
+TEST(Labels, FormattedFormTakesTextsAndNumbersTogether) {
+    EXPECT_EQ(template_value("abc"), "abc");
+    EXPECT_EQ(template_value(std::string_view("0.5")), "0.5");
+    EXPECT_EQ(template_value(-3), "-3");
+    EXPECT_EQ(template_value(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+    test::LanguageScope language(ui_language_russian);
+    test::KitScreen screen;
+    screen.show([&](gui::Ui& ui) {
+        muted_label_fmt(screen.palette, ui, "{} BTC · {} из {}", std::string("0.5"), 3, std::uint64_t{6});
+    });
+    EXPECT_EQ(screen.h.item("0.5 BTC · 3 из 6").text_color, screen.palette.muted);
+}
+
 TEST(Labels, FillTemplateReplacesPlaceholdersInOrder) {
     EXPECT_EQ(fill_template("Баланс: {} BTC · {}", {"0.1", "x"}), "Баланс: 0.1 BTC · x");
     // A placeholder with no value left stays literal as "{}".
